The process tests for the component-services tools do not cover a tools library that sits outside the probe's own directory but on the dynamic loader's search path. Add that case and expect the tools not to be found, so that a fallback to the loader's search cannot slip in unnoticed. The child must still be able to load whatever the test environment's own library path provides.

ProbeIn copies the probe into a temporary directory and, when iWithTools is set, copies the tools fixture beside it as libKOSPLMServicesItf.so. The tools therefore either lie next to the copied probe or are not placed by the helper at all. The tools check ends with a positive expectation, two "tools same create;..." lines. What I want to add is the situation in between, where the library exists under the right name and the loader could find it, but it is in another directory.

That situation matters because the lookup is meant to use the library's own directory. If someone later falls back to opening the bare name libKOSPLMServicesItf.so, the loader consults LD_LIBRARY_PATH and could pick up a foreign copy. With the tools beside the probe, the output would be the same either way. I infer that the lookup uses a full path today, so the new case should pass as the program stands.

I need the fixture in a directory that does not hold the probe, and ProbeIn always copies both into the same iDir. Moving the fixture copy into a small helper that ProbeIn also calls keeps the library name in one place, and ProbeIn still does the same for both values of iWithTools. Another flag on ProbeIn would be more awkward, because the second directory has to outlive the child run anyway. RunProbe already accepts environment changes, so the search path can be set for the child alone.

A value passed to RunProbe replaces the inherited variable, so I append any existing LD_LIBRARY_PATH after the new directory. An empty inherited value is skipped, because a trailing colon would add the current directory to the search. For example, with a temporary directory /tmp/x and an inherited /opt/lib, the child gets /tmp/x:/opt/lib; with nothing inherited it gets just /tmp/x. In both cases the test should pin a normal exit with code 0 and the output "none\n". A lookup that followed the search path would most likely print a "tools same" line instead and fail the comparison.

@@ -3,6 +3,7 @@
 // the services after the tasks manager's exit deletion, a monitor warning.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
   return path;
 }
 
+// Copies the tools fixture to iDir under the PLM services library's name.
+void CopyToolsTo(const kostest::TempDir& iDir)
+{
+  fs::copy_file(kostest::ProgramBeside("libkosasync_component_services_fixture.so"),
+                iDir.File("libKOSPLMServicesItf.so"));
+}
+
 // A copy of the probe in iDir, with the tools fixture beside it under the
 // PLM services library's name when iWithTools.
 std::string ProbeIn(const kostest::TempDir& iDir, bool iWithTools)
@@ -28,8 +36,7 @@
   const std::string copy = iDir.File("kosasync_physical_probe");
   fs::copy_file(Probe(), copy);
   if (iWithTools)
-    fs::copy_file(kostest::ProgramBeside("libkosasync_component_services_fixture.so"),
-                  iDir.File("libKOSPLMServicesItf.so"));
+    CopyToolsTo(iDir);
   return copy;
 }
 
@@ -73,6 +80,19 @@
               "tools same create;flags=0x1;result=0x80004005;release;\n"
               "tools same create;flags=0x1;result=0x80004005;release;create;flags=0x1;result=0x80004005;release;\n");
   }
+  {
+    // Tools that only the loader's search path leads to are not taken.
+    kostest::TempDir dir;
+    kostest::TempDir elsewhere;
+    CopyToolsTo(elsewhere);
+    std::string searchPath = elsewhere.path();
+    if (const char* inherited = std::getenv("LD_LIBRARY_PATH"); inherited && *inherited)
+      searchPath += std::string(":") + inherited;
+    const kostest::ProbeResult r =
+        kostest::RunProbe(ProbeIn(dir, false), {"tools"}, {{"LD_LIBRARY_PATH", searchPath}});
+    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+    EXPECT_EQ(r.out, "none\n");
+  }
 }
 
 TEST(KOSAsyncPhysicalProcess, StartPassesItsOutcomeToTheRecorderWhenTheToolsAreThere)
